Mistakes in a simulated logger's setup, or in the index of a logger on the line, are hard to trace. A Jov version or build that does not fit its byte is silently cut to another number, an Orvo ring size goes on unexamined, and a swap fault aimed at an entry that does not exist is armed anyway. Refuse these with an error that names the value and, when a line is being built, the entry. Where a query, action or swap gets a wrong index, the `std::out_of_range` should say which index was asked for and what the line holds.

The weakness is that this code accepts wrong input in some places and rejects it uninformatively in others. `MakeJov` converts `setup.jovVersion` and `setup.jovBuild` with a plain `std::uint8_t(...)`, `MakeOrvo` copies `setup.orvoMemoryBytes` without looking at it, and `ArmExchangeFaults` skips an index that is not on the line. The functions that take a logger index rely on `units_.at(...)`, whose exception is of a sensible type but knows nothing about loggers.

The Jov conversion is the clearest case. With `jovVersion` 300, the condition `setup.jovVersion > 0` holds and the cast keeps 300 modulo 256, so the logger is built with version 44. Nothing is reported. Version 44 is far below the 150, 213 and 214 the models use, so a test would probably fail much later, in a part of the program that behaves differently for old firmware, and the typing mistake would be the last thing to suspect. `jovBuild` has the same problem in both directions: 256 becomes 0 and -1 becomes 255.

I want both numbers to go through one check that throws `std::invalid_argument` when the value is outside 0 to 255 and otherwise returns the byte. For 300 the text becomes "jovVersion is 300, but a logger keeps it in one byte (0 to 255)". For 214 or any other value that fits, the result is the same byte as today. The message uses the field's own name, because that is what the author of the setup typed and can search for.

The guard on `jovVersion` stays as it is. Zero means the model's own version, and a negative number also falls through to it today. Rejecting negatives would be stricter than the problem needs, since they never reach the cast and so are never cut. The check is used only inside `MakeJov`, so a local lambda next to its two uses is enough, and the file already uses lambdas in this way.

For the Orvo, the setup's description promises whole pages of `kOrvoMemoryPage`, which is 256 bytes, up to `kOrvoMemoryMax`, which is 32768. `MakeOrvo` does not hold the caller to that. A size of 1000 goes straight into `identity.memorySize`, and what the model then does with a ring that ends inside a page still has to be checked. Rather than depend on that, I refuse the size before it is used. The condition rejects zero, anything above the maximum, and any remainder after division by the page size. Thus 512 and 32768 pass, while 0, 1000 and 33024 do not.

Clamping or rounding would be the other option for these values, but I do not want it. A simulator exists to give known answers, and a logger that quietly differs from its setup undermines every expectation derived from that setup. An exception stops at the line that contains the mistake. `std::invalid_argument` fits, because the caller passed something that cannot be played.

A line is usually built from a list, so naming the field alone is not always enough. `MakeSimLogger` sees one setup and has no idea of its position. The `TSimLine` constructor does, so it is the right place to add that information. It catches `std::invalid_argument` and throws the same type again, with the entry index and the model name in front of the original text. While an entry is being built, `Count()` is the number of units already finished, and that is exactly the index of the current one. If the second entry is at fault, the message therefore begins with "entry 1 of the simulated line".

The entry number counts from zero, in line with the index that `Present`, `Mode` and the others take. Calling `MakeSimLogger` directly gives the shorter message, which is right because there is no list involved. Throwing from the constructor body is safe here: the members are already constructed and get destroyed normally, and the pump has not been started at that point.

The index queries are next. `PausesMissed(int)`, `CommandsTaken`, `WithJov` and `WithPacket` each call `units_.at(std::size_t(index))`. The exception text comes from the standard library, typically a remark about a vector and its size, and with an index of -1 the converted value is a huge unsigned number that looks nothing like what was passed. I replace these four calls with one function that checks the signed index and reports it as given, followed by the index and model name of each entry on the line. For index 2 on a line of two, the reader sees at once that only 0 and 1 exist and which loggers they are. An empty list is reported as "none".

The exception type has to remain `std::out_of_range`, since callers may already expect it. Only the text changes. The function returns a reference to the unit, so `PausesMissed(int)` and `CommandsTaken` can go on holding a reference to its `firmware` pointer as they do now. Valid indexes reach the same unit as before, and an entry without firmware still does nothing, because the `if (firmware)` checks stay.

`ArmExchangeFaults` needs slightly more thought, because -1 is its documented default and means that the caller's `faults.swapTo` applies. Today any other index off the line is treated the same way. If someone arms `swapAfter` 3 with `swapTo` 2 on a line of two and leaves the pointer null, the swap puts nothing on the line instead of the intended logger. A test built on that still sees the first logger disappear, so it may even pass for the wrong reason.

So -1 keeps its meaning and any other value is looked up through the same function, which throws if the entry is missing. An entry of model None is still a valid target and still leaves the line empty, since its firmware is null. The lookup comes before `pump_.ArmExchangeFaults`, so a refused call leaves the faults armed earlier untouched. An index below -1 is now an error as well, which I think is right, because it has no meaning of its own. The comment there has to change, since it describes every invalid index as ignored.

For callers, the visible difference is confined to bad input. The tests I know of use small fixed indexes such as 0 and 1 with `WithJov`, `WithPacket` and `CommandsTakenText`, and those behave as before. The standalone simulator also builds a line. Whether it passes a user's numbers on without checking them itself still has to be checked, because such a number could now end it with an uncaught exception where it used to run with the wrong logger.

Tests should pin down the boundaries. `jovVersion` 255 is accepted and 256 is refused, `jovBuild` 0 is accepted and -1 is refused, and ring sizes 256 and 32768 pass while 0 and 300 throw. One test should put a bad Jov in second place and look for both "entry 1" and "jovVersion" in the text. Another should call `CommandsTaken` with an index one past the end and with -1, expecting `std::out_of_range` with that number in the message. For the swap, -1 must not throw, an index past the end must, and an entry of model None must still empty the line.

@@ -4,7 +4,9 @@
  * the pass phrase, then returns the firmware with the values a correct read must give. TSimLine
  * builds its units once and keeps them, so a logger's memory outlasts its time on the line;
  * Present only hands the pump a shared pointer. The pump may run its own thread and swap loggers
- * on a fault, so queries take its lock and Presented asks it what is attached.
+ * on a fault, so queries take its lock and Presented asks it what is attached. A Jov version or
+ * build, or an Orvo ring size, that its logger cannot have is refused with std::invalid_argument
+ * rather than bent to one it can.
  */
 #include "SimLogger.h"
 
@@ -13,6 +15,8 @@
 #include "PavoSimLoggerModel.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace kvw::sim {
 
@@ -25,11 +29,22 @@
                                                    : TJovSimModel::Jov3a;
     // Jov1 is the old firmware, Jov3 the last without recalibration, Jov3a the fast one.
     config.version = setup.model == TSimModel::Jov1 ? 150 : setup.model == TSimModel::Jov3 ? 213 : 214;
+    // A number the logger keeps in one byte. Cutting one that does not fit, 300 to 44, would play
+    // another logger than the one asked for, so it is refused under the setup's name for it.
+    const auto byteOf = [](const char* field, int value) {
+        if (value < 0 || value > 0xFF)
+            throw std::invalid_argument(
+                QStringLiteral("%1 is %2, but a logger keeps it in one byte (0 to 255)")
+                    .arg(QLatin1String(field))
+                    .arg(value)
+                    .toStdString());
+        return std::uint8_t(value);
+    };
     // A version given in the setup wins over the model's. It has to be settled before
     // identity.version is copied below, so that the configuration and the identity agree.
     if (setup.jovVersion > 0)
-        config.version = std::uint8_t(setup.jovVersion);
-    config.build = std::uint8_t(setup.jovBuild);
+        config.version = byteOf("jovVersion", setup.jovVersion);
+    config.build = byteOf("jovBuild", setup.jovBuild);
     config.answersBuild = setup.jovAnswersBuild;
     config.partialCommandResetMs = setup.jovCommandResetMs;
     config.pauses = setup.pauses;
@@ -89,6 +104,16 @@
     identity.batteryPercent = setup.batteryPercent;
     identity.recalibration = setup.recalibration;
     identity.countPhaseMs = setup.countPhaseMs;
+    // The ring is whole pages, at least one and no more than the largest Orvo has: 512 is a size,
+    // 1000 is not.
+    if (setup.orvoMemoryBytes == 0 || setup.orvoMemoryBytes > kOrvoMemoryMax ||
+        setup.orvoMemoryBytes % kOrvoMemoryPage != 0)
+        throw std::invalid_argument(
+            QStringLiteral("orvoMemoryBytes is %1, but a sample ring is whole pages of %2 bytes, up to %3 bytes")
+                .arg(setup.orvoMemoryBytes)
+                .arg(kOrvoMemoryPage)
+                .arg(kOrvoMemoryMax)
+                .toStdString());
     identity.memorySize = setup.orvoMemoryBytes;
     OrvoSimProgramIdentity(*firmware, identity);
     TSimLoggerUnit unit{setup, firmware, {}};
@@ -135,8 +160,18 @@
 // Units keep the order of the setups, so an index means the same entry in both. The pump has no
 // firmware until Start or Present gives it one.
 TSimLine::TSimLine(const std::vector<TSimLoggerSetup>& loggers, SimClock clock) : pump_(nullptr, std::move(clock)) {
-    for (const TSimLoggerSetup& setup : loggers)
-        units_.push_back(MakeSimLogger(setup));
+    for (const TSimLoggerSetup& setup : loggers) {
+        try {
+            units_.push_back(MakeSimLogger(setup));
+        } catch (const std::invalid_argument& e) {
+            // MakeSimLogger sees one setup and cannot tell where in the list it stands. Count() is
+            // the number of units built before it, which is its index.
+            throw std::invalid_argument(QStringLiteral("entry %1 of the simulated line (%2): %3")
+                                            .arg(Count())
+                                            .arg(SimModelName(setup.model), QString::fromUtf8(e.what()))
+                                            .toStdString());
+        }
+    }
 }
 
 namespace {
@@ -200,11 +235,34 @@
     return Presented();
 }
 
+namespace {
+
+// The entry of a line that an index names. A wrong index throws std::out_of_range, as the vector's
+// own check would, but the message gives the index as the caller passed it, -1 included, and lists
+// what the line holds: "the simulated line has no entry 2; its entries: 0 Jov3a, 1 Orvo".
+const TSimLoggerUnit& UnitAt(const std::vector<TSimLoggerUnit>& units, int index) {
+    const int count = int(units.size());
+    if (index >= 0 && index < count)
+        return units[std::size_t(index)];
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1 %2").arg(i).arg(SimModelName(units[std::size_t(i)].setup.model));
+    const QString held = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    throw std::out_of_range(QStringLiteral("the simulated line has no entry %1; its entries: %2")
+                                .arg(index)
+                                .arg(held)
+                                .toStdString());
+}
+
+}  // namespace
+
 void TSimLine::ArmExchangeFaults(TSimExchangeFaults faults, int swapTo) {
-    // With no valid index, faults.swapTo stays as the caller set it. If it is null, or the entry
-    // is an empty one, the swap leaves nothing on the line.
-    if (swapTo >= 0 && swapTo < Count())
-        faults.swapTo = units_[std::size_t(swapTo)].firmware;
+    // With -1, faults.swapTo stays as the caller set it. If it is null, or the entry is an empty
+    // one, the swap leaves nothing on the line. Any other index must be on the line: taken for -1,
+    // a wrong one would empty the line in place of the swap meant. It throws before the pump is
+    // told, so the faults armed earlier stay.
+    if (swapTo != -1)
+        faults.swapTo = UnitAt(units_, swapTo).firmware;
     pump_.ArmExchangeFaults(std::move(faults));
 }
 
@@ -246,7 +304,7 @@
     std::int64_t missed = 0;
     // The list does not change after construction, so the pointer can be read without the lock;
     // the firmware's counters cannot, as the pump may be delivering bytes.
-    const std::shared_ptr<ISimFirmware>& firmware = units_.at(std::size_t(index)).firmware;
+    const std::shared_ptr<ISimFirmware>& firmware = UnitAt(units_, index).firmware;
     if (firmware)
         pump_.Locked([&] { missed = firmware->PausesMissed(); });
     return missed;
@@ -254,7 +312,7 @@
 
 std::vector<TSimCommandTaken> TSimLine::CommandsTaken(int index) {
     std::vector<TSimCommandTaken> taken;
-    const std::shared_ptr<ISimFirmware>& firmware = units_.at(std::size_t(index)).firmware;
+    const std::shared_ptr<ISimFirmware>& firmware = UnitAt(units_, index).firmware;
     if (firmware)
         pump_.Locked([&] { taken = firmware->CommandsTaken(); });
     return taken;
@@ -278,7 +336,7 @@
 // No byte is delivered or sent while the action holds the lock, so a long action delays the
 // logger's answers.
 void TSimLine::WithJov(int index, const std::function<void(TJovSimFirmware&)>& action) {
-    auto* firmware = dynamic_cast<TJovSimFirmware*>(units_.at(std::size_t(index)).firmware.get());
+    auto* firmware = dynamic_cast<TJovSimFirmware*>(UnitAt(units_, index).firmware.get());
     if (firmware)
         pump_.Locked([&] { action(*firmware); });
 }
@@ -286,7 +344,7 @@
 void TSimLine::WithPacket(int index, const std::function<void(TPacketSimFirmware&)>& action) {
     // Orvo and Pavo share this firmware class, so the action runs for either; one meant for a
     // single family must check the setup's model.
-    auto* firmware = dynamic_cast<TPacketSimFirmware*>(units_.at(std::size_t(index)).firmware.get());
+    auto* firmware = dynamic_cast<TPacketSimFirmware*>(UnitAt(units_, index).firmware.get());
     if (firmware)
         pump_.Locked([&] { action(*firmware); });
 }
